The tests for `visibleText` check the escaped characters by sample. An implementation that stopped one short of U+2069, or also escaped a visible neighbour such as U+2030, could still satisfy the sampled rows. Please have the tests cover the C0 controls, DEL, the C1 controls, and the bidirectional marks, overrides and isolates and the line separators by range, along with visible characters close to them. Truncated, overlong and out-of-range UTF-8 should be checked too. Reading back should hold for each code point up to U+FFFF, also after text that could begin an escape. `visibleText` itself stays as it is.

The header promises that `visibleText` escapes whole classes of characters: the C0 controls and DEL as `\xHH`, and the C1 controls, the bidirectional marks, overrides and isolates, and the line and paragraph separators as `\uHHHH`. The table rows test single members of those classes. One row holds U+2028, U+2066, U+061C and U+200F, and another holds U+202E. A range check in the implementation that is off by one at its end would get past rows like these, so U+2029 or U+2069 could reach the terminal raw.

I prefer loops over the ranges to more rows in the table. The classes are contiguous runs, so a pair of first and last values states each one completely, and the expected escape follows from the number. Below 0x80 it is `\x` with two digits, otherwise `\u` with four. That lets DEL and the C1 controls share the range 0x7F to 0x9F. U+0085, for example, must come out as `\u0085`, and 0x7F as `\x7f`. I build the expected text with `std::snprintf`, which needs `<cstdio>`.

The override range holds just U+202D and U+202E. The header names marks, overrides and isolates, but it does not name the embedding characters just before U+202D. The implementation probably escapes those as well, but I do not want a test to demand something the contract leaves unsaid. The new range test therefore sticks to the classes the header spells out.

The opposite mistake is escaping too much, which would make ordinary text unreadable. So the same test takes visible characters close to the ranges and expects them unchanged: the space, the tilde, U+00A1, U+061B, U+2010, U+2027, U+2030 and U+2070. I choose visible ones on purpose. A no-break space or an unassigned code point would also be kept by the letter of the header, but it makes a weaker example of text that obviously has to survive.

Malformed UTF-8 needs other shapes than the existing row offers. That row has a stray `\xFF`, a lead byte followed by a parenthesis, a surrogate and a two-byte overlong form. I add a three-byte sequence cut short by a parenthesis and a four-byte one cut short by the end of the string. The first part, `\xE2\x82(`, must show as `\xe2\x82(`, with the parenthesis intact. The end of the string matters in particular, because a decoder that trusts the lead byte would look for a continuation byte that is not there. A second row holds an overlong three-byte form and a sequence just above U+10FFFF.

The loops need to turn a code point into bytes, and `readBack` already contains most of that encoding inline. Writing it a second time would leave two copies to keep in step, so I move it into one helper, `utf8Of`, which `readBack` then calls for the four-digit escapes. The helper needs a one-byte branch that the inline code lacks. Today `readBack` turns `\u0041` into the bytes 0xC1 0x81, an overlong form, whereas with the helper it yields `A`. This does not weaken the round trip: if `visibleText` left a literal `\u0041` alone, reading it back would give `A`, which still differs from the six characters that went in.

The last piece is the round trip over many inputs. The promise that each escape means one thing depends on what precedes a character as much as on the character itself. So I go through every value from 0 to 0xFFFF, alone and after a backslash, after `\x1` and after `\u202`. With the prefix `\x1` and the letter `b`, the text is the four characters `\x1b`. It has to be shown as `\x5cx1b`, because left as it is, `readBack` would return a single escape byte and the comparison would fail.

I leave the surrogate values in that loop. Their three-byte encodings are not UTF-8, so `visibleText` should write them as `\xHH` bytes, and `readBack` restores those bytes exactly. Stopping at 0xFFFF is enough for this purpose, since a four-digit escape cannot name anything higher. It also limits the loop to 65536 values for each of the four prefixes, which should be cheap for strings this short.

Inside that loop I use `ASSERT_EQ`, so a broken implementation reports the first failing code point instead of thousands of them. The range test keeps `EXPECT_EQ`, because it covers few characters and seeing all the failures shows which end of a range is wrong. All expectations come from the header's contract, so the tests should pass without any change to `visibleText`.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace vesk {
 namespace {
+
+// The bytes of one code point up to U+FFFF, the highest that "\uHHHH" can name.
+std::string utf8Of(std::size_t codePoint) {
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 TEST(VisibleText, EscapesWhatWouldActOnTheTerminalOrHide) {
     const struct {
@@ -22,11 +35,29 @@
         {"exe.\xE2\x80\xAEtxt", "exe.\\u202etxt"}, // right-to-left override
         {"\xE2\x80\xA8\xE2\x81\xA6\xD8\x9C\xE2\x80\x8F", "\\u2028\\u2066\\u061c\\u200f"},
         {"\xFF\xC3(\xED\xA0\x80\xC0\xAF", "\\xff\\xc3(\\xed\\xa0\\x80\\xc0\\xaf"}, // not UTF-8
+        {"\xE2\x82(\xF0\x9F\x98", "\\xe2\\x82(\\xf0\\x9f\\x98"},                   // cut short
+        {"\xE0\x80\xAF\xF4\x90\x80\x80", "\\xe0\\x80\\xaf\\xf4\\x90\\x80\\x80"},   // overlong, too high
         {"C:\\Program Files\\Acme\\\\server\\x", "C:\\Program Files\\Acme\\\\server\\x"},
         {"C:\\x1b\\u202e\\x4", "C:\\x5cx1b\\x5cu202e\\x4"}, // backslashes that would read as escapes
     };
     for (const auto& c : cases)
         EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
+}
+
+TEST(VisibleText, EscapesEachRangeToItsEndsAndKeepsVisibleNeighbours) {
+    const struct {
+        unsigned first, last;
+    } ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
+                  {0x2028, 0x2029}, {0x202D, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", codePoint);
+            EXPECT_EQ(visibleText(utf8Of(codePoint)), escape);
+        }
+    }
+    for (const unsigned codePoint : {0x20u, 0x7Eu, 0xA1u, 0x061Bu, 0x2010u, 0x2027u, 0x2030u, 0x2070u})
+        EXPECT_EQ(visibleText(utf8Of(codePoint)), utf8Of(codePoint));
 }
 
 // Read back: "\xHH" and "\uHHHH" are escapes, every other backslash is itself.
@@ -42,17 +73,7 @@
             const std::size_t digits = shown[at + 1] == 'x' ? 2 : shown[at + 1] == 'u' ? 4 : 0;
             const std::size_t value = digits != 0 ? hex(at + 2, digits) : std::string::npos;
             if (value != std::string::npos) {
-                if (digits == 2) {
-                    text.push_back(static_cast<char>(value));
-                } else { // the escaped code points are all below U+0800 or three bytes long
-                    if (value < 0x800) {
-                        text.push_back(static_cast<char>(0xC0 | (value >> 6)));
-                    } else {
-                        text.push_back(static_cast<char>(0xE0 | (value >> 12)));
-                        text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-                    }
-                    text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-                }
+                text += digits == 2 ? std::string(1, static_cast<char>(value)) : utf8Of(value);
                 at += 2 + digits;
                 continue;
             }
@@ -71,5 +92,15 @@
     }
 }
 
+// Surrogates are in the sweep too: their bytes are not UTF-8 and have to read back as bytes.
+TEST(VisibleText, EachCodePointReadsBackAfterWhatCouldBeginAnEscape) {
+    for (const std::string before : {"", "\\", "\\x1", "\\u202"}) {
+        for (std::size_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+            const std::string text = before + utf8Of(codePoint);
+            ASSERT_EQ(readBack(visibleText(text)), text) << "code point " << codePoint;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
